A relative waypoint target can be built so that no state will ever satisfy it, for example with a zero or NaN tolerance on one axis, or with a NaN or infinite centre component. Its printed form gives no hint of this: tolerances and the velocity centre are left out, so a broken target reads exactly like a sound one. The printed text of such a target, and of such a velocity constraint, should say that it cannot be met and name every component responsible, with its value. Text for satisfiable targets, and what is accepted, must stay as they are.

The acceptance test divides each deviation from the centre by the half-width of its axis and compares the resulting norm with 1. The comment on `ellipsoid_norm` already states the weak point: a zero or NaN half-width makes the norm NaN or infinite. Neither value is within the limit, so such a target refuses every state, including one that sits exactly on the centre, where the division is 0/0.

Refusing is the right answer, but nothing explains it. `RelativeWaypointTarget::repr` prints only the centre and `constraint_count()`, and the comment above it admits that unequal targets can print the same text. Someone whose approach never reaches its waypoint prints the target, sees a sensible centre and a sensible count, and goes looking for the fault in the trajectory or the solver.

The half-width is not the only possible cause. If a centre component is NaN or infinite, the deviation on that axis is NaN or infinite for every state, and dividing by any half-width cannot turn that into a finite number. A bad position centre at least shows in the target's text, but a bad velocity centre does not. These two conditions are also the complete set: if every centre component is finite and every half-width is neither zero nor NaN, a state exactly on the centre has a norm of 0 and passes. The text can therefore claim that no state fits without guessing.

Two kinds of half-width look suspicious but must not be reported. A negative one behaves like its absolute value, because the deviation is squared, so the ellipsoid still contains states. An infinite one turns any finite deviation into 0, which simply leaves that axis free. Calling either of them unreachable would be false, so the check is `axis_half == 0.0 || std::isnan(axis_half)` and not a test for positive finite numbers. Negative zero compares equal to 0.0 and is caught as well.

The obvious alternative is to throw from `with_position_tolerance` and `with_velocity_constraint`. I decide against it. The tolerance members are documented as not validated, the records are plain aggregates that can be filled without any builder, and the insertion transfer code chains these builders with a tolerance it passes in. A throw would turn a target that can be built today into an exception in the middle of such a chain, and would still miss targets whose fields are set directly. Describing the fault in the printed form covers both ways of building a target and breaks no construction.

The description comes from one helper, `append_faults`, which takes a quantity name, a centre and the half-widths, and appends one phrase for each faulty component. It reports all of them, separated by semicolons, because stopping at the first would make someone with three zero tolerances repair them one print at a time. A second small helper, `unreachable_field`, turns that text into a trailing field, or into an empty string when there is no fault. That empty string is what keeps the output of every satisfiable target and constraint identical to today's.

Take a target with centre (1, 2, 3), position tolerance (0.05, 0, 0.05) and free velocity. Today it prints `RelativeWaypointTarget(center=(1, 2, 3), constraint_count=3)`, the same as a target with the default tolerance. With the new text it prints `RelativeWaypointTarget(center=(1, 2, 3), constraint_count=3, unreachable="position tolerance y is 0")`. If the target instead has a sound position tolerance and a velocity constraint centred on (0, NaN, 0), today's text ends with `constraint_count=6)` and hides the NaN completely. The new text ends with `constraint_count=6, unreachable="velocity center y is NaN")`.

`RelativeVelocityConstraint::repr` already prints its centre and tolerance, so a zero is there to be seen, but the reader has to know what it implies. I give it the same field with the same wording, so the constraint printed alone and the target that contains it describe the fault in the same way. In the target's text, velocity faults are examined only when a constraint is present, since an absent one leaves the arrival velocity free and cannot make anything unreachable.

Some comments have to move with this. The one above the target's `repr` says that tolerances and the velocity centre are left out, which is no longer always so, although unequal targets can still print alike. The comment on the norm should mention the non-finite centre and point to `append_faults`, because the two must agree: if someone later changes how a zero half-width is treated, the printed claim has to change too. The values go through `format_display`, like the rest of the text, so NaN and infinity read the same everywhere.

Tests should pin the exact text for a zero, a NaN and a non-finite centre component, and for several faults at once, where the position faults come before the velocity ones. They should also check that negative and infinite half-widths add no field, and that an ordinary target prints as before. The most useful check ties text to behaviour: a target that carries the field refuses a state placed on its centre, and one without it accepts such a state, given a velocity on the velocity centre where one is constrained.

@@ -2,11 +2,14 @@
  * Builds, tests, hashes and prints chief-relative waypoint targets. The with_ functions leave the
  * target they are called on unchanged and return an altered copy. Acceptance divides each
  * deviation by its axis tolerance, so position and, when constrained, velocity are each compared
- * with the same limit of 1.
+ * with the same limit of 1. A zero or NaN tolerance or a non-finite centre leaves no state to
+ * accept; nothing refuses such a target, but its printed form names the components at fault.
  */
 #include "propagation/targeting/relative_waypoint_target.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,9 @@
 
 void add(FieldHasher& hasher, const CartesianVector& v) { hasher.add(v.x).add(v.y).add(v.z); }
 
-// The deviation in units of the half-widths; a zero or NaN half-width makes it NaN or infinite.
+// The deviation in units of the half-widths; a zero or NaN half-width makes it NaN or infinite,
+// and so does a NaN or infinite centre. append_faults names exactly these cases and has to
+// follow any change here.
 double ellipsoid_norm(const CartesianVector& value, const CartesianVector& center, const CartesianVector& half) {
   // With half-widths of 0.05, a miss of 0.04 on two axes gives 0.8 and 0.8, a norm of about 1.13:
   // outside, although each axis alone is within its half-width.
@@ -32,6 +37,30 @@
   const double z = (value.z - center.z) / half.z;
   // The squares drop the sign, so a negative half-width acts like its absolute value.
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Appends one "position tolerance y is 0" for each component that keeps every state outside the
+// ellipsoid, separated by "; ". Without any, a state on the centre has norm 0 and is inside.
+void append_faults(std::string& faults, std::string_view quantity, const CartesianVector& center,
+                   const CartesianVector& half) {
+  const auto append = [&](std::string_view part, char axis, double value) {
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} {} {} is {}", quantity, part, axis, format_display(value));
+  };
+  const auto check_axis = [&](char axis, double axis_center, double axis_half) {
+    if (!std::isfinite(axis_center)) append("center", axis, axis_center);
+    // Negative half-widths act like their absolute value and infinite ones free the axis: no faults.
+    if (axis_half == 0.0 || std::isnan(axis_half)) append("tolerance", axis, axis_half);
+  };
+  check_axis('x', center.x, half.x);
+  check_axis('y', center.y, half.y);
+  check_axis('z', center.z, half.z);
+}
+
+// The last field of a printed form; empty without faults, so satisfiable records print without it.
+std::string unreachable_field(const std::string& faults) {
+  if (faults.empty()) return {};
+  return fmt::format(", unreachable=\"{}\"", faults);
 }
 
 }  // namespace
@@ -44,7 +73,10 @@
 }
 
 std::string RelativeVelocityConstraint::repr() const {
-  return "RelativeVelocityConstraint(center=" + triple(center) + ", tolerance=" + triple(tolerance) + ")";
+  std::string faults;
+  append_faults(faults, "velocity", center, tolerance);
+  return "RelativeVelocityConstraint(center=" + triple(center) + ", tolerance=" + triple(tolerance) +
+         unreachable_field(faults) + ")";
 }
 
 RelativeWaypointTarget RelativeWaypointTarget::with_position_tolerance(const CartesianVector& value) const {
@@ -84,9 +116,14 @@
   return hasher.finish();
 }
 
-// Tolerances and the velocity centre are left out, so unequal targets can print the same text.
+// Tolerances and the velocity centre appear only where they make the target unreachable, so
+// unequal targets can still print the same text.
 std::string RelativeWaypointTarget::repr() const {
-  return fmt::format("RelativeWaypointTarget(center={}, constraint_count={})", triple(center), constraint_count());
+  std::string faults;
+  append_faults(faults, "position", center, position_tolerance);
+  if (velocity) append_faults(faults, "velocity", velocity->center, velocity->tolerance);
+  return fmt::format("RelativeWaypointTarget(center={}, constraint_count={}{})", triple(center), constraint_count(),
+                     unreachable_field(faults));
 }
 
 }  // namespace nv
